The import and export commands of the record card give their file dialogs no starting folder. The import dialog is opened without one, and the export dialog always proposes a bare "Export.txt". Users who exchange address lists regularly keep browsing back to the same place.

While the card is open, the import dialog should start in the folder of the last file chosen for import, and the export dialog should propose "Export.txt" in the folder of the last successful export. The two folders stay independent. If a folder has since disappeared, or none has been used yet, the dialogs open as they do today.

Both commands ask for a file through `Dialogs::instance()`, and neither says where to start. `Importer` calls `openFileName` with a caption and a filter, so the `directory` parameter takes its default, an empty string. `Exporter` calls `saveFileName` with the literal "Export.txt", which has no folder part. The chosen `path` or `name` is used for the current operation and then forgotten, so the next call passes the same arguments as the first.

With an empty folder, the real dialog probably falls back on whatever folder the platform or Qt visited last, and every file dialog of the program shares that memory. Opening or saving a data set between two imports would then move the starting point. The exchange commands need their own memory, because lists received from elsewhere rarely sit beside the data files.

The natural home for such a memory would be a member of `TFiche`, but that means changing the class declaration for two strings that only these two functions use. A file-level static is the other easy option, but it would outlive the card, and a second card in the same process would inherit the first one's folders. Window tests that build several cards would then depend on their order. A dynamic property on the card avoids both problems: it is per instance, it disappears with the widget, and it needs only `setProperty` and `property`. I name the two properties through constants, so that a typing mistake cannot silently create a third one.

I keep two folders rather than one. An import typically reads from where a file was received, and an export writes to where a file will be sent from. With a single folder, each command would disturb the other's starting point. Separate folders also mean that an import leaves the export proposal as the bare "Export.txt" until an export has succeeded on that card.

The moment of remembering differs between the commands. For an import, I keep the folder as soon as a non-empty path comes back, before `Import::readFile` judges the file. If the user picks a file of the wrong type, the right one is probably next to it, so reopening there helps. For an export, I keep the folder only once `Export::write` has returned true. A folder that refused the file is a poor proposal for the next attempt, so the previous one stays. A cancelled dialog changes neither folder, because both functions return before reaching the call that stores it.

A remembered folder can vanish, for instance when a USB key is unplugged or a directory is renamed. `lastFolder` therefore checks that the stored path is still a directory and otherwise returns an empty string. An empty string is also what it returns before anything is stored, so both cases lead to the present arguments: an empty `directory` for the import and plain "Export.txt" for the export. The stored value is not erased, so a key plugged back in becomes the starting point again. I store `absolutePath()`, so a relative name does not change meaning if the current directory changes later.

For the import, suppose the user picks "/data/listes/clients.txt" and later runs the command again. At present the second dialog receives an empty directory, exactly like the first. With the change, the first call still receives an empty directory, but the second receives "/data/listes". If "/data/listes" has been deleted in the meantime, the second call receives an empty directory again.

For the export, suppose a list is written successfully to "/data/envois/mai.csv". The next proposal is "Export.txt" today and becomes "/data/envois/Export.txt". I deliberately propose the folder with the usual name rather than "mai.csv". `type` starts at 1 on each call, which is tab-separated text, so proposing a ".csv" name beside that default would invite a file whose content does not match its extension. `saveFileName` already reopens its dialog on the same name after a "Non", so a suggestion that includes folders should be something the real dialog handles, although that is worth checking once by hand.

Nothing else has to change. The filters, the format clamping and the extension rule keep their present form, and the question about replacing an existing file still belongs to `saveFileName`. The main form only calls `Importer` and `Exporter` and uses the count from the former, and the values returned are the same as before. The folders go into no settings file, so a new run starts without them.

A test should use a `Dialogs` double that records the `directory` and `suggested` arguments. On a fresh card it should see an empty directory and "Export.txt". After a file is chosen for import, even a refused one, the next import should start in that file's folder, while the export proposal stays bare. After a successful export the proposal should carry the folder, and a failed export or a cancel should leave it alone. Removing the remembered directory should bring back the first-time arguments, and a second card should start without any folder.

@@ -8,6 +8,9 @@
 #include "exchange/timportprogress.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -19,14 +22,45 @@
 const QString ExportFilter = QStringLiteral(
     "Fichier texte+tabulation (*.txt);;Fichier texte+point-virgule (*.csv);;Fichier xml (*.xml)");
 
+// The folders last used by the two commands, kept as dynamic properties of the card: they last
+// as long as the card does and go into no settings file. Each command has its own, since the
+// lists received and the lists sent seldom share a folder.
+constexpr const char *ImportFolder = "importFolder";
+constexpr const char *ExportFolder = "exportFolder";
+
+// The folder kept under that property; empty when none was kept yet, or when it is no longer
+// there (a key unplugged, a folder renamed): the dialog then opens as it does the first time.
+QString lastFolder(const QWidget &card, const char *property) {
+    const QString folder = card.property(property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Keeps the folder of the file at path under that property.
+void keepFolder(QWidget &card, const char *property, const QString &path) {
+    card.setProperty(property, QFileInfo(path).absolutePath());
+}
+
+// The name the export proposes: always the same one, in folder when there is one. The last
+// name exported is not proposed, as its extension may not be that of the first file type.
+QString suggestedExport(const QString &folder) {
+    const QString name = QStringLiteral("Export.txt");
+    if (folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 int TFiche::Importer() {
-    const QString path =
-        Dialogs::instance().openFileName(this, QStringLiteral("Importer"), ImportFilter);
+    const QString path = Dialogs::instance().openFileName(
+        this, QStringLiteral("Importer"), ImportFilter, lastFolder(*this, ImportFolder));
     // An empty path is a cancelled dialog: -1, and the data set is untouched.
     if (path.isEmpty())
         return -1;
+    // Kept before the file is read: when it is refused, the right one is likely beside it.
+    keepFolder(*this, ImportFolder, path);
     TextFile::LineText lines;
     QChar separator;
     const Import::Status status = Import::readFile(path, lines, separator);
@@ -72,7 +106,8 @@
     const auto formatOf = [](int type) { return Export::Format(std::clamp(type, 1, 3)); };
     int type = 1;
     const QString name = Dialogs::instance().saveFileName(
-        this, QStringLiteral("Exporter"), ExportFilter, QStringLiteral("Export.txt"), &type,
+        this, QStringLiteral("Exporter"), ExportFilter,
+        suggestedExport(lastFolder(*this, ExportFolder)), &type,
         [&](const QString &typed, int chosen) {
             return Export::withExtension(typed, formatOf(chosen));
         });
@@ -84,6 +119,10 @@
     // Only the company list is written.
     const bool written = Export::write(name, m_data.list(Kind::Company), format, &message);
     QApplication::restoreOverrideCursor();
-    if (!written)
+    // A folder where the file could not be written is not kept: the one before it stays.
+    if (!written) {
         Dialogs::instance().message(this, message);
+        return;
+    }
+    keepFolder(*this, ExportFolder, name);
 }
